The hostile sweep over the signed forms always puts the same text into all inputs of a form at once. A form is therefore never saved with one input empty while the others hold ordinary values, which is the slip a user is most likely to make. Please cover that for every input in the form table, both when the input is never touched and when its value is deleted again. A required input must bring its own refusal and store nothing, and the refused page must keep what was entered. An input that is not required must be stored empty beside the others.

The table-driven test fills a form with one call to `Hostile::fillForm`, and it passes `all` as the list of hostile inputs. Every input of the form therefore gets the same text in the same data row. After that the test signs the pads, saves, and compares either the refusal or the stored row with `held`.

The consequence is that inputs become empty mostly together. A text that a rule filters away completely empties every input with that rule in the same row. The form's check reports only its first refusal, so an input further down the order has no chance to be the reason for the refusal while an earlier one is empty too.

Take a form with two required inputs and a text that leaves nothing in either of them. Under the present lines `held` maps both names to an empty string, the first one decides the message, and the test passes. If the form forgot to check the second input, that row would still pass, because the first input already causes the refusal.

With one input empty and the other holding its ordinary value, the same defect shows. `held` then has an empty string for the second input only, the expected message is the one listed for that input, and a form without the check would save and fail the comparison. Where two inputs share the same wording, the message cannot tell them apart. The refusal itself still can, because the other input is filled.

The data for this is already at hand. `FormField` carries an `ordinary` value that the form accepts, and `fillForm` enters it into every field that is not named as hostile. Since the present test names all of them, those values go unused here. An empty list of hostile names makes `fillForm` give every field it receives its ordinary value, so no new filling code is needed.

An input can be empty in two ways, and I want both. One never touched may have no text recorded in the form's state at all. One that held a value and lost it has had its state written, and must have it written again. A form that kept the stale text would store something the user has deleted. The rows therefore carry a `cleared` flag beside the name of the empty input.

For the untouched case I leave the input out of the list given to `fillForm`. For the cleared case I fill every input first and then remove the value with Ctrl+A and Delete, sent to the input as key events. I prefer keys to calling `Hostile::enter` with an empty text. That function promises to replace the content, but typing an empty text presses no character key, and I would have to check whether the old value really goes away.

The existing guard `QVERIFY(!held.isEmpty())` does not suit the new test. A form with a single input, left untouched, has nothing to fill, so an empty map is correct there. Comparing `held.size()` with `filled.size()` covers that case as 0 against 0 and still stops the test when the fill returns fewer values than it should. After the fill, the test confirms that the chosen input shows an empty text, so that a failed clearing is not mistaken for a form defect.

Everything after the fill is the same for both tests: sign, save, derive the expected refusal from `held`, then compare the database and the page. I move that second half of `formInputs` into a member function, `saveAndCompare`, instead of copying it. A copy would have to follow every later change to how a save is judged, and the two tests could drift apart.

There is one trap with such a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing check inside `saveAndCompare` would not stop its caller. In both tests the call is the last statement, so nothing runs on after a failure. The signing and saving checks move over unchanged, so the hostile sweep loses none of them.

I generate rows for every input in the table and not just for the required ones. The contract requires none of its inputs, so an empty one there has to lead to a save with an empty text among ordinary values. That is worth pinning too, because a NULL or a shifted value would be a real fault. For an untouched input this relies on the form storing an empty string when nothing was typed, which fits the table's intent for the contract and is the one expectation I would check first.

The refusal branch currently stops once the message is right and the table has no rows. With ordinary values in the other inputs, a further question becomes meaningful: does the user keep what was already entered? I add that the page still has no record and that every input shows what `held` says. The frame rebuilds its content from the values of the state, so this should hold even if the body is redrawn. The check applies to the hostile sweep as well.

I leave the hostile texts themselves alone. Adding an empty text to the shared table would affect the questionnaire tests too, which run through the same rows and expect a successful save. It would also still empty all inputs at once, so it would not answer the question about a single one. Crossing every hostile text with every single input would multiply the rows without saying anything new about emptiness.

What the new rows pin down is therefore narrow: one empty input, two ways to get there, and an outcome that follows from the table's list of required fields. A form added to the table later gets these rows without further work, provided that its ordinary values are ones the form accepts. The comments at the top of the file and above the class describe only the sweep today, so they need to mention the second test as well.

@@ -2,7 +2,8 @@
  * Crosses a table of signed forms with hostile texts and two ways of entry, drives the real pages
  * through fill, sign and save, then compares the database with what the inputs held. The expected
  * value comes from the map that the fill step returns, not from the raw text, because an input may
- * filter or shorten it. One fixture serves the whole run and is reset before each data row. The
+ * filter or shorten it. A second test over the same table leaves one input empty and gives the
+ * others ordinary values. One fixture serves the whole run and is reset before each data row. The
  * questionnaire has two tests of its own, one for a first save and one for an update, which share
  * a helper that opens up and fills its free texts.
  */
@@ -118,6 +119,14 @@
     return all;
 }
 
+// Takes out what an input holds, by keys as a user does: select everything, then Delete. A
+// one-line input and a text area both know these keys.
+void clearInput(QWidget *input)
+{
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Delete);
+}
+
 // The questionnaire answered as the check asks, yes where a question asks
 // for details (so that every free text shows), and `text` into every free
 // text; what each then holds, or nothing when a text is missing.
@@ -142,6 +151,9 @@
 // signed forms with inputs of their own (each form once per text, all its
 // inputs at once), signed and saved: stored once, in its own table, as the
 // inputs leave it, or refused with the form's message and nothing stored.
+// Then each of these inputs left empty on its own, the others with ordinary
+// values: refused with that input's message where the form requires it,
+// else stored with an empty text in its column.
 class TestHostileInputForms final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -152,12 +164,19 @@
 
     void formInputs_data();
     void formInputs();
+    void oneInputEmpty_data();
+    void oneInputEmpty();
     void medicalHistoryTexts_data() { Hostile::addTextRows(); }
     void medicalHistoryTexts();
     void medicalHistoryUpdate_data() { Hostile::addTextRows(); }
     void medicalHistoryUpdate();
 
 private:
+    // Signs and saves the filled page, then compares the outcome with `held`, the text of every
+    // input by object name. A failed check returns from this function only, so a test calls it as
+    // its last step.
+    void saveAndCompare(const FormCase &f, SignedFormPage *page, const QMap<QString, QString> &held);
+
     FormTest::Fixture m_f;
 };
 
@@ -204,6 +223,56 @@
     // to the text.
     const auto held = Hostile::fillForm(page, f.fields, all, text, Entry(entry));
     QVERIFY(!held.isEmpty());
+    saveAndCompare(f, page, held);
+}
+
+void TestHostileInputForms::oneInputEmpty_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<bool>("cleared");
+    // Every input gets its rows, the contract's too: the contract requires none of them, so its
+    // rows expect a save with one empty text among ordinary ones.
+    for (auto it = forms().cbegin(); it != forms().cend(); ++it)
+        for (const FormField &field : it->fields)
+            for (bool cleared : {false, true})
+                QTest::addRow("%s: %s %s", qPrintable(it.key()), qPrintable(field.objectName),
+                              cleared ? "cleared" : "never filled")
+                    << it.key() << field.objectName << cleared;
+}
+
+void TestHostileInputForms::oneInputEmpty()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, empty);
+    QFETCH(bool, cleared);
+    const FormCase &f = forms()[form];
+    SignedFormPage *page = m_f.open(f.make());
+    QVERIFY(!page->formState()->hasRecord);
+    // An input that is to be cleared gets its ordinary value first, so that there is something to
+    // take out; one that is never filled stays out of the fill and is not touched at all.
+    QList<FormField> filled;
+    for (const FormField &field : f.fields) {
+        if (cleared || field.objectName != empty)
+            filled << field;
+    }
+    // No input is named as hostile, so each one in the list gets its ordinary value.
+    auto held = Hostile::fillForm(page, filled, {}, {}, Entry::Pasted);
+    // Sizes are compared because a form with a single input may have nothing to fill here.
+    QCOMPARE(held.size(), filled.size());
+    QWidget *input = Hostile::field(page, empty);
+    QVERIFY(input);
+    if (cleared) {
+        QVERIFY(!held.value(empty).isEmpty());
+        clearInput(input);
+    }
+    QCOMPARE(Hostile::shown(input), QString());
+    held[empty] = QString();
+    saveAndCompare(f, page, held);
+}
+
+void TestHostileInputForms::saveAndCompare(const FormCase &f, SignedFormPage *page, const QMap<QString, QString> &held)
+{
     const QList<SignaturePad *> pads = page->pads();
     QVERIFY(!pads.isEmpty());
     FormTest::drawStroke(pads[0], {{20, 20}, {120, 80}, {230, 30}});
@@ -228,6 +297,10 @@
         // The whole list is compared, so a second message beside the refusal fails the test too.
         QCOMPARE(MessageLog::instance().barTexts(), QStringList{refusal});
         QCOMPARE(m_f.db->count(f.table), 0);
+        // The refused page stays as it was: without a record, and every input with what it held.
+        QVERIFY(!page->formState()->hasRecord);
+        for (const FormField &field : f.fields)
+            QCOMPARE(Hostile::shown(Hostile::field(page, field.objectName)), held[field.objectName]);
         return;
     }
     QCOMPARE(MessageLog::instance().barTexts().first(), f.saved);
